The meaning of a scheme style, whether x is the deformation or the displacement and whether the scheme sets x or the load, is worked out separately by the curve drawing, the cursor tracking, the picked points and the test points, each with its own comparisons against 0 to 3. The picked-value label is also assembled more than once. A change to a style or to the label wording can easily reach one of them and miss another. Decide these things once and have the chart code follow. Points, labels, axis ranges and the handling of unknown styles must stay exactly as they are.

The scheme style is a plain int, and it carries two independent facts. One is which quantity lies on x: styles 1 and 3 use the deformation, while styles 0 and 2 use the displacement, which the labels call 高度. The other is which coordinate the scheme prescribes: styles 0 and 1 set x and measure the load, while styles 2 and 3 set the load and measure x. Today no single piece of code states both facts.

Instead, each function rederives what it needs. xName compares the style with 1 and 3, then with 0 and 2. DrawCurve repeats the same pair of comparisons to choose a sample vector. TrackCursor first checks the range with style < 0 || style > 3 and then computes its own deformation flag. ShowTestPoints splits the styles the other way, into 0 and 1 against 2 and 3. These copies agree at present, but nothing keeps them in agreement.

The label has the same problem. PickPoint builds name, colon, figure, semicolon, name, colon, figure. ShowTestPoints builds that text twice more, with units after each figure, and its two branches differ only in whether target or value comes first. Both functions also derive the load name indirectly, by testing whether xName returned an empty text. That is a roundabout way of asking whether the style is known.

I want one function that turns the int into a small value holding the two facts, and an empty optional for any other int. A StyleAxes struct with deformation and targetOnX does this, and styleAxes returns std::optional<StyleAxes>. The file already works with std::optional in the same way, so no new include is needed. Everything after that call asks about deformation or targetOnX and no longer compares numbers.

I considered an enum with four named styles. It would make the comparisons more readable, but every function would still have to list which styles share a property, and that list is exactly what is duplicated. Changing the signatures to take something other than an int is also out of the question. The browser window passes its current scheme style to PickPoint and ShowTestPoints, and the fuzz bench calls DrawCurve with each int from 0 to 3. The public methods therefore keep their int parameter and translate it on entry.

The label goes into a second helper, pointLabel, which takes the optional axes, the point and two unit texts that default to empty. It names x and the load only when the axes are present, and it formats both figures with shortestText at 3 decimals, as all the present copies do. The traversal marker uses 4 decimals, as the comment above PickPoint says, so I leave its label alone and do not give the helper a decimals parameter for a single caller.

In DrawCurve the two branches collapse into one, because they differ only in the vector they read and in how m_smallestX moves. I choose the vector once before the loop. Inside it, a deformation style sets m_smallestX to 0 and a displacement style lowers it with std::min, as now. Setting it inside the loop matters: with no samples the loop body does not run, so m_smallestX keeps its starting value of 1000000 under both forms. The maximum load is still updated outside the style check, so an unknown style adds no points but still moves m_largestLoad.

TrackCursor needs care with its comparison. The present condition requires the load to be strictly below the cursor's Y, and x to be at or beyond X in the direction that depends on the quantity. I keep the test as a negated conjunction, !(reached && m_loads[i] < Y), and do not turn the load comparison into >=. The two differ for a load that is not a number: the strict comparison is false for it and the sample is skipped today, whereas a reversed comparison would let it through.

A tracking example shows the equivalence. Take style 1, deformations 1, 2 and 3, loads 50, 100 and 150, and a cursor at x 1.5 and y 120. The present lines skip the first sample because 1 is less than 1.5, and accept the second because 2 is at least 1.5 and 100 is below 120. With the axes value, deformation is true, xs is m_deformations, the same two decisions follow, and the traversal point is (2, 100). For style 0 with displacements 40, 30 and 20, the same loads and a cursor at x 35, both forms pass over 40 and stop at (30, 100).

For the test points, take style 2 with a set load of 120, a measured result of 25.5 and the units mm and N. The present second branch adds the point (25.5, 120) with the label 高度:25.5mm;负荷:120N. Under the new lines targetOnX is false, so the point is again (value, target), and pointLabel reads its figures from the point's own x and y. That gives the same text, and it also means that the figures in the label cannot be swapped against the plotted position.

Unknown styles behave differently from one function to another, and I have to preserve that. DrawCurve and ShowTestPoints add no points, and TrackCursor returns without touching the marker. PickPoint, however, still adds a point, only with both names missing: a traversal point of (2, 100) under style 7 is labelled :2;:100. This is why pointLabel accepts the optional and not a StyleAxes, and why PickPoint has no early return.

In ShowTestPoints the unknown style joins the existing guard on an empty scheme and an invalid row. That guard comes after picked.visible is set and the series is cleared, so an unknown style still leaves a visible, empty series, as the present loop does when neither branch applies. The only difference is that the scheme and result fields are no longer looked up for a style that plots nothing.

No public name, signature or operator text changes, so nothing has to be adapted in the window or the bench. The comments around DrawCurve and ShowTestPoints still describe what happens. The comment on xName goes away with the function, and the overview at the top of the file gains a sentence that points to styleAxes, so that the next person who changes a style knows where to start.

A test should pin the behaviour for all four styles and for one int outside them: the plotted x of a sample, the tracked sample on each side of the cursor, the order of set and measured values, and the complete label text with units. The unknown style deserves its own check that picking still adds one unnamed label while test points stay empty, since that asymmetry is the easiest thing to lose. I expect such checks to hold before and after the change, which is the point of a restructuring like this one.

@@ -3,7 +3,8 @@
  * row and its operator names, all read together by reload. open builds the object, reloads,
  * refuses an empty batch and ensures the batch indexes; then LoadScheme caches the style and the
  * point count. ShowCurve reads a test's curve, draws it and records m_replayedRow. StartTraversal,
- * TrackCursor and PickPoint then move a marker along that curve and pin points on it. Deletions
+ * TrackCursor and PickPoint then move a marker along that curve and pin points on it. What a
+ * scheme style means for the chart is decided in one place, styleAxes. Deletions
  * run in a transaction, are followed by a reload and keep the replayed curve's row in step, and
  * the Export methods fill the sheets of a report template from the cached rows.
  */
@@ -98,12 +99,33 @@
 // The named report's units, on sheet 1 below the result.
 constexpr int kUnitsRow = 6;
 
-// Styles 1 and 3 name the x axis as deformation, and styles 0 and 2 as height. Any other style
-// gives an empty name, which PickPoint and ShowTestPoints also use to drop the load name.
-QString xName(int style) {
-    if (style == 1 || style == 3) return kDeformationName;
-    if (style == 0 || style == 2) return QStringLiteral("高度");
-    return QString();
+// What a scheme style means for the chart. The load is always on y.
+struct StyleAxes {
+    bool deformation = false;  // x is the deformation, otherwise the displacement
+    bool targetOnX = false;    // the scheme sets x and the load is measured, otherwise the reverse
+};
+
+// The only place that reads the style's number:
+//   0  displacement set, load measured      1  deformation set, load measured
+//   2  load set, displacement measured      3  load set, deformation measured
+// Any other style has no axes.
+std::optional<StyleAxes> styleAxes(int style) {
+    if (style < 0 || style > 3) return std::nullopt;
+    return StyleAxes{style == 1 || style == 3, style == 0 || style == 1};
+}
+
+// The label of a picked point, both figures with up to 3 decimals. Example: "高度:25.5mm;负荷:120N".
+// Without axes the figures stand unnamed.
+QString pointLabel(const std::optional<StyleAxes>& axes, QPointF point, const QString& xUnits = {},
+                   const QString& yUnits = {}) {
+    QString xn;
+    QString yn;
+    if (axes) {
+        xn = axes->deformation ? kDeformationName : QStringLiteral("高度");
+        yn = kLoadName;
+    }
+    return xn + QLatin1Char(':') + shortestText(point.x(), 3) + xUnits + QLatin1Char(';') + yn +
+           QLatin1Char(':') + shortestText(point.y(), 3) + yUnits;
 }
 
 }  // namespace
@@ -229,16 +251,14 @@
     m_largestX = 0;
     m_smallestX = 1000000;
     m_largestLoad = 0;
+    const std::optional<StyleAxes> axes = styleAxes(style);
+    const QVector<float>& xs = (axes && axes->deformation) ? m_deformations : m_displacements;
     for (int i = 0; i < m_loads.size(); ++i) {
         const float L = m_loads[i];
-        if (style == 1 || style == 3) {
-            curve.add(QPointF(round4(m_deformations[i]), round4(L)));
-            m_largestX = std::max(m_largestX, m_deformations[i]);
-            m_smallestX = 0;
-        } else if (style == 0 || style == 2) {
-            curve.add(QPointF(round4(m_displacements[i]), round4(L)));
-            m_largestX = std::max(m_largestX, m_displacements[i]);
-            m_smallestX = std::min(m_smallestX, m_displacements[i]);
+        if (axes) {
+            curve.add(QPointF(round4(xs[i]), round4(L)));
+            m_largestX = std::max(m_largestX, xs[i]);
+            m_smallestX = axes->deformation ? 0.0f : std::min(m_smallestX, xs[i]);
         }
         m_largestLoad = std::max(m_largestLoad, L);
     }
@@ -266,14 +286,15 @@
 // becomes the marker, provided its x is at or right of the cursor (deformation) or at or left of
 // it (displacement). When no sample matches, the previous marker stays.
 void Ttest_result::TrackCursor(int style, double x, double y) {
-    if (!m_traversing || style < 0 || style > 3) return;
+    const std::optional<StyleAxes> axes = styleAxes(style);
+    if (!m_traversing || !axes) return;
     const double X = std::round(x * 1000) / 1000;
     const double Y = std::round(y * 1000) / 1000;
-    const bool deformation = style == 1 || style == 3;
+    const QVector<float>& xs = axes->deformation ? m_deformations : m_displacements;
     for (int i = 0; i < m_loads.size(); ++i) {
-        const double sx = deformation ? m_deformations[i] : m_displacements[i];
-        const bool match = deformation ? (sx >= X && m_loads[i] < Y) : (sx <= X && m_loads[i] < Y);
-        if (!match) continue;
+        const double sx = xs[i];
+        const bool reached = axes->deformation ? sx >= X : sx <= X;
+        if (!(reached && m_loads[i] < Y)) continue;
         ChartSeriesData& marker = m_chart.series[ResultChart::Traversal];
         marker.clear();
         m_traversalPoint = QPointF(sx, m_loads[i]);
@@ -286,11 +307,8 @@
 
 // Pins the last tracked point, labelled with 3 decimals where the traversal marker used 4.
 void Ttest_result::PickPoint(int style) {
-    const QString xn = xName(style);
-    const QString yn = xn.isEmpty() ? QString() : kLoadName;
-    m_chart.series[ResultChart::Picked].add(
-        m_traversalPoint, xn + QLatin1Char(':') + shortestText(m_traversalPoint.x(), 3) + QLatin1Char(';') +
-                              yn + QLatin1Char(':') + shortestText(m_traversalPoint.y(), 3));
+    m_chart.series[ResultChart::Picked].add(m_traversalPoint,
+                                            pointLabel(styleAxes(style), m_traversalPoint));
 }
 
 // Styles 0 and 1 put the scheme's set value on x and the measured result on y; styles 2 and 3 swap
@@ -298,23 +316,16 @@
 // both cases. Picked is cleared and shown before the checks, so an invalid row leaves it empty.
 void Ttest_result::ShowTestPoints(int style, int count, int resultRow, const QString& displacementUnits,
                                   const QString& loadUnits) {
-    const QString xn = xName(style);
-    const QString yn = xn.isEmpty() ? QString() : kLoadName;
+    const std::optional<StyleAxes> axes = styleAxes(style);
     ChartSeriesData& picked = m_chart.series[ResultChart::Picked];
     picked.visible = true;
     picked.clear();
-    if (m_scheme.isEmpty() || resultRow < 0 || resultRow >= m_results.size()) return;
+    if (!axes || m_scheme.isEmpty() || resultRow < 0 || resultRow >= m_results.size()) return;
     for (int i = 1; i <= count; ++i) {
         const double target = m_scheme.first().toDouble(QStringLiteral("schemedata") + QString::number(i));
         const double value = m_results[resultRow].toDouble(QStringLiteral("result") + QString::number(i));
-        if (style == 0 || style == 1)
-            picked.add(QPointF(target, value), xn + QLatin1Char(':') + shortestText(target, 3) +
-                                                   displacementUnits + QLatin1Char(';') + yn +
-                                                   QLatin1Char(':') + shortestText(value, 3) + loadUnits);
-        else if (style == 2 || style == 3)
-            picked.add(QPointF(value, target), xn + QLatin1Char(':') + shortestText(value, 3) +
-                                                   displacementUnits + QLatin1Char(';') + yn +
-                                                   QLatin1Char(':') + shortestText(target, 3) + loadUnits);
+        const QPointF point = axes->targetOnX ? QPointF(target, value) : QPointF(value, target);
+        picked.add(point, pointLabel(axes, point, displacementUnits, loadUnits));
     }
 }
 
